The benchmarks that run without a server and explain where the outbox drain's time goes cover only one step, marking rows stored. When the drain falls behind the direct inserts, nobody can tell whether the gap comes from reading due rows or from preparing statements. Measure both on the same backlog, also without a server: reading the due rows in small and in drain-sized portions until none is left, and mapping codes and formatting the insert statements. An incomplete read must fail the benchmark rather than report a rate. Existing benchmarks keep their names and what they measure.

The opening comment promises two things: the cost of committing one message of 12 results, and the speed of DrainOutbox on a backlog of 10,000 results next to the same statements sent directly. The second comparison yields a difference but not its cause. The benchmarks meant to explain that difference are BM_OutboxMarkStored and BM_OutboxMarkStoredPreparedOnce, and both measure the same step, the mark written after a confirmed statement.

A drained row passes through more than that. It is read from the file with DuePending, its codes are mapped with MapCodes, its statement is built with ResultStatement, the statement travels to the server, and the row is then marked. The server part is what the direct inserts show. The read and the formatting have no figure of their own, so a slow DuePending would today be noticed only as a slower drain and could easily be blamed on the marks.

BM_OutboxMarkStored already calls DuePending, but it does so before it takes `started`, and it asks for all kBacklogResults rows at once. The read is therefore left out of the measured time, and it is not shaped like a drain either. The comment above BM_OutboxMarkStoredPreparedOnce speaks of a drain chunk of 200, so portions of that size are what I want to time.

For the read I add BM_OutboxReadDue with a `chunk` argument. DuePending returns the oldest pending rows, so calling it twice without changing anything yields the same rows twice. To move forward, the rows just read have to stop being pending, and I mark them stored between two reads. This also resembles the file that a drain reads from, where the rows behind the current position are already stored.

Those marks must not count, since they already have their own benchmark. I take the clock around each DuePending call only, add the durations up in `reading`, and hand the sum to SetIterationTime. Pausing and resuming the benchmark's own timer around every portion would be the obvious alternative, but the neighbouring benchmarks use manual time with Clock, and the accumulated duration fits that pattern without a second way of timing.

With a backlog of 10,000 rows and a chunk of 200, one iteration makes 50 reads that return rows and a last one that returns nothing. With a chunk of 12 it makes 833 full reads, one read of 4 rows and the empty one. The empty read is timed as well, because finding out that nothing is due is part of emptying the outbox. Under the present lines the same backlog gives a single untimed read of 10,000 rows and no figure for it.

A rate alone could hide a mistake. If DuePending returned no rows on the second call although some were still pending, the loop would end early and the benchmark would report a respectable number for half the work. So the rows of each iteration are counted, and a total other than kBacklogResults skips the benchmark with both numbers in the message. For example, a read that ends after 9,800 rows says "read 9800 of 10000 due rows" and reports no rate.

The loop itself ends only on an empty read or on an error. If a mark failed and were ignored, its row would come back with every further read and the loop would never finish. The marking therefore stops at the first failure, sets the outbox's LastError as the skip text, and the benchmark returns at once.

For the statements I add BM_OutboxFormatStatements. It walks the results that the backlog keeps for the direct inserts, maps each pair of codes against StripCodeList and builds the statement, then passes the string to DoNotOptimize so that the work is not discarded. No file or server is touched inside the loop, so the library's own timing is sufficient, and MinTimeOrOnce chooses the number of iterations, with one iteration in the smoke run. BacklogBuilt runs before the loop, so building the backlog on first use is not measured.

I considered timing these steps inside a real drain instead, through the hook that UploadState offers before each row is sent. That hook sees only the moment before a row is sent, so the gap between two calls mixes formatting, the server's answer, the mark and sometimes a read. It would also need a server, whereas these benchmarks are useful precisely because they run without one. Separate benchmarks per step give numbers that can be set against the drain's total directly.

The new benchmarks need the same preparation as BM_OutboxMarkStored: a check that the backlog was built, an opened outbox in a fresh copy, and a loop that marks rows. Repeating the failure check in two more places and the other two pieces in one more would make the section harder to read. I move them into BacklogBuilt, OpenCopy and MarkRows, each of which skips the benchmark itself and tells the caller to leave. This follows the convention of Session, which returns null with the benchmark already skipped.

BM_OutboxMarkStored then uses all three helpers, and BM_OutboxMarkStoredPreparedOnce uses BacklogBuilt only, because it opens the file through a connection of its own. What is measured in BM_OutboxMarkStored does not change: the clock still starts after DuePending and stops after the last mark, with one additional function call around the whole loop. The error texts stay too. A backlog that failed with "disk I/O error" gives "cannot build the backlog: disk I/O error" before and after. In each iteration the copy is declared before the outbox, so the outbox closes before its directory is removed.

The registrations follow the existing ones. BM_OutboxReadDue runs with chunks of kResultsPerPage and 200, in manual time, for three iterations or one in the smoke run, exactly like BM_OutboxMarkStored. Anyone who runs the whole set sees three additional lines in the output, two for the read and one for the formatting, and the names already in use stay as they are. The opening comment also needs an extension, since it would otherwise describe less than what is measured.

There is no unit test to write for a benchmark, but the smoke run should pin down that the new ones reach their end. With its 240 results a chunk of 200 gives reads of 200, 40 and 0 rows, and a chunk of 12 gives twenty full reads and an empty one, so both the partial and the exact last portion are exercised. The row count check then acts as the assertion: a portion that is lost or read twice turns into a skipped benchmark with an error instead of a plausible figure.

@@ -1,11 +1,13 @@
 // The result outbox: what committing one message of 12 results costs, and how fast DrainOutbox
 // sends a backlog of 10,000 results next to the same statements sent directly through SQLCommand
-// on the same session, round after round.
+// on the same session, round after round. Then, without a server, what the drain's own steps cost:
+// reading the due rows, mapping and formatting their statements, and marking them stored.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -252,29 +254,91 @@
   BacklogCopy() { std::filesystem::copy_file(Backlog::Get().file(), file); }
 };
 
+// Whether the backlog could be built; when not, the benchmark is skipped.
+bool BacklogBuilt(benchmark::State& state) {
+  const std::string& failure = Backlog::Get().failure();
+  if (failure.empty()) return true;
+  state.SkipWithError(("cannot build the backlog: " + failure).c_str());
+  return false;
+}
+
+// The outbox in a copy of the backlog; null, with the benchmark skipped, when it cannot be opened.
+std::unique_ptr<OutboxStore> OpenCopy(const BacklogCopy& copy, benchmark::State& state) {
+  std::string error;
+  auto outbox = OutboxStore::Open(copy.file.string(), OutboxStore::OpenMode::kExisting, error);
+  if (!outbox) state.SkipWithError(error.c_str());
+  return outbox;
+}
+
+// Marks the rows stored one by one; false, with the benchmark skipped, at the first that fails.
+bool MarkRows(OutboxStore& outbox, const std::vector<OutboxRow>& rows, benchmark::State& state) {
+  for (const OutboxRow& row : rows) {
+    if (!outbox.MarkStored(row.id, UnixNow())) {
+      state.SkipWithError(outbox.LastError().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reading the due rows, `chunk` at a time, until none is left. Only the reads are timed; between
+// them the rows read are marked stored, as a drain leaves them, so the next read goes on after them.
+void BM_OutboxReadDue(benchmark::State& state) {
+  if (!BacklogBuilt(state)) return;
+  const size_t chunk = static_cast<size_t>(state.range(0));
+  int64_t total = 0;
+  for (auto _ : state) {
+    BacklogCopy copy;
+    const auto outbox = OpenCopy(copy, state);
+    if (!outbox) return;
+    Clock::duration reading{};
+    int64_t rowsRead = 0;
+    while (true) {
+      const auto started = Clock::now();
+      const std::vector<OutboxRow> rows = outbox->DuePending(UnixNow(), chunk);
+      reading += Clock::now() - started;
+      if (rows.empty()) break;
+      rowsRead += static_cast<int64_t>(rows.size());
+      if (!MarkRows(*outbox, rows, state)) return;
+    }
+    if (rowsRead != kBacklogResults) {
+      state.SkipWithError(
+          Format("read %lld of %d due rows", static_cast<long long>(rowsRead), kBacklogResults).c_str());
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(reading).count());
+    total += rowsRead;
+  }
+  state.counters["items_per_second"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
+// Mapping every result's codes and formatting its statement, as is done before each one is sent.
+void BM_OutboxFormatStatements(benchmark::State& state) {
+  if (!BacklogBuilt(state)) return;
+  const std::vector<PlainResult>& results = Backlog::Get().results();
+  const std::vector<InvestigationCodeEntry> codes = StripCodeList();
+  for (auto _ : state) {
+    for (const PlainResult& result : results) {
+      const CodeIds ids = MapCodes(codes, result.analysisCode, result.parameterCode);
+      std::string statement =
+          ResultStatement(result.requestId, kMachineId, ids, result.value, result.secondMarker);
+      benchmark::DoNotOptimize(statement);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(results.size()));  // statements
+}
+
 // Marking every row stored, as DrainOutbox does after each confirmed statement, without a server.
 void BM_OutboxMarkStored(benchmark::State& state) {
-  if (!Backlog::Get().failure().empty()) {
-    state.SkipWithError(("cannot build the backlog: " + Backlog::Get().failure()).c_str());
-    return;
-  }
+  if (!BacklogBuilt(state)) return;
   int64_t marked = 0;
   for (auto _ : state) {
     BacklogCopy copy;
-    std::string error;
-    auto outbox = OutboxStore::Open(copy.file.string(), OutboxStore::OpenMode::kExisting, error);
-    if (!outbox) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    const auto outbox = OpenCopy(copy, state);
+    if (!outbox) return;
     const std::vector<OutboxRow> rows = outbox->DuePending(UnixNow(), kBacklogResults);
     const auto started = Clock::now();
-    for (const OutboxRow& row : rows) {
-      if (!outbox->MarkStored(row.id, UnixNow())) {
-        state.SkipWithError(outbox->LastError().c_str());
-        return;
-      }
-    }
+    if (!MarkRows(*outbox, rows, state)) return;
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
     marked += static_cast<int64_t>(rows.size());
   }
@@ -286,10 +350,7 @@
 // preparing its statement and switching the synchronous setting twice (1), and with the marks of a
 // sample (12) or of a drain chunk (200) committed together.
 void BM_OutboxMarkStoredPreparedOnce(benchmark::State& state) {
-  if (!Backlog::Get().failure().empty()) {
-    state.SkipWithError(("cannot build the backlog: " + Backlog::Get().failure()).c_str());
-    return;
-  }
+  if (!BacklogBuilt(state)) return;
   const int64_t perTransaction = state.range(0);
   int64_t marked = 0;
   for (auto _ : state) {
@@ -330,6 +391,16 @@
   state.counters["items_per_second"] = benchmark::Counter(static_cast<double>(marked), benchmark::Counter::kIsRate);
 }
 
+BENCHMARK(BM_OutboxReadDue)
+    ->ArgName("chunk")
+    ->Arg(kResultsPerPage)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(FullOrSmoke(3, 1));
+BENCHMARK(BM_OutboxFormatStatements)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply([](benchmark::internal::Benchmark* b) { MinTimeOrOnce(b); });
 BENCHMARK(BM_OutboxMarkStored)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(FullOrSmoke(3, 1));
 BENCHMARK(BM_OutboxMarkStoredPreparedOnce)
     ->ArgName("per_transaction")
